The scenario test goes through its whole table in one loop, and a single bad scenario can end that loop. If BatteryGate or ChargerSetup unexpectedly does not run, if the number of PMIC calls is wrong, or if a scenario file cannot be loaded, the scenarios after it are not run and the report does not mention them. A load error does not even say which scenario it belongs to. We want each such failure to count against its own scenario, by name, while the rest are still checked. What is expected of each scenario stays as it is.

The test walks kScenarios in one TEST body and mixes EXPECT and ASSERT macros inside the loop. An ASSERT macro that fails executes a return from the enclosing function, and here that function is the whole test. The three ASSERT checks, on result.gate, on result.charger_setup and on the size of result.pmic_calls, are meant to protect the line that follows each of them. Their real effect is wider, because they also drop every scenario that comes later in the table.

Exceptions have the same effect. LoadScenario ends in LoadScenarioFile, which throws ScenarioError for a bad key and std::runtime_error for a file that cannot be read. Nothing in the loop catches either, so the exception leaves the test body and GoogleTest records it there. By then the stack is unwound and the SCOPED_TRACE object holding e.file is destroyed, so the failure carries no scenario name from the trace. That matters when someone renames a file or mistypes a key, since the name is the first thing they need.

Two inputs show the difference. Suppose fault_pool_failure, which expects the decision "charge sufficient", comes back with a null gate. Under the present lines ASSERT_FALSE fails and the test returns, so fuel_gauge_every_third_request, the next row, never boots. With the checks in a function of their own, the same ASSERT_FALSE leaves only that function, and the loop goes on to fuel_gauge_every_third_request. Now suppose pmic_board_4 has a key the parser refuses. Today the ScenarioError ends the test and the two rows after it are lost. Afterwards the failure is recorded under the trace "pmic_board_4", and both later rows still run.

So I move the body of the loop into CheckScenario, which returns void as the ASSERT macros require, and I call it through EXPECT_NO_THROW. That macro catches whatever the function throws and records a non-fatal failure at the call, while the trace is still in place. SCOPED_TRACE stays in the loop because it applies to assertions in called functions too, so the checks inside CheckScenario are still labelled with the file.

I considered turning the ASSERT macros into EXPECT macros. That would need extra guards, because the lines after them read result.gate, result.charger_setup and result.pmic_calls[0] on the assumption that the check held. It would also do nothing about exceptions. A parameterised suite would isolate the scenarios as well, but it would replace the one existing test name with a name per row, and somebody may be filtering on the present name. A plain function fixes the problem and keeps that name.

One more way to lose the remaining rows sits in the same checks. The result is const, so result.gate["decision"] uses the const operator[] of the JSON library, whose behaviour is undefined when the key is absent; depending on the build, that can be an assertion that aborts the whole program. Reading "decision", "reason" and "result" with at() makes an absent key throw instead, and EXPECT_NO_THROW then turns it into a failure of that one scenario. For a key that is present, at() returns the same value, so the comparisons are unaffected.

Only one Board may exist at a time, so a scenario that stops early must not leave its session behind. The Session is a local of CheckScenario and is destroyed whether the function returns normally, returns from an ASSERT or throws. The next scenario therefore starts with no board left over, just as it does after a normal pass through the loop today.

The expected values and the comparisons stay the same, so a program that passes now should still pass. One small difference in text is that a wrong ChargerSetup reason is printed as a plain string rather than as quoted JSON. I do not add a test that fails on purpose; the behaviour rests on documented GoogleTest semantics, and temporarily misspelling one file name in the table is enough to confirm it by hand. The comment at the top of the file should state the new guarantee, so that nobody later folds the function back into the loop.

@@ -1,5 +1,6 @@
 // The scenarios of the scenarios/ folder, the ones a user starts from: each
-// boots to the outcome its name promises, and none is left untested.
+// boots to the outcome its name promises, and none is left untested. One that
+// fails, or cannot be loaded, does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,30 +41,37 @@
     {"fuel_gauge_every_third_request", "boot", "waited until charged", "", ""},
 };
 
+// Runs one scenario and checks it. A failed ASSERT leaves this function only,
+// and a missing key throws (at), so the caller can go on with the next one.
+void CheckScenario(const Expected& e) {
+  vboard::Session session(testing_support::LoadScenario(e.file));
+  const vboard::RunResult result = session.Run();
+  EXPECT_STREQ(vboard::OutcomeName(result.outcome), e.outcome);
+  EXPECT_EQ(result.leaked_allocations, 0u);
+  if (*e.gate == '\0') {
+    EXPECT_TRUE(result.gate.is_null()) << result.gate;
+  } else {
+    ASSERT_FALSE(result.gate.is_null());
+    EXPECT_EQ(result.gate.at("decision"), e.gate);
+  }
+  if (*e.charger_setup == '\0') {
+    EXPECT_TRUE(result.charger_setup.is_null()) << result.charger_setup;
+  } else {
+    ASSERT_FALSE(result.charger_setup.is_null());
+    const std::string reason = result.charger_setup.at("reason").get<std::string>();
+    EXPECT_NE(reason.find(e.charger_setup), std::string::npos) << reason;
+  }
+  if (*e.pmic_result != '\0') {
+    ASSERT_EQ(result.pmic_calls.size(), 1u);
+    EXPECT_EQ(result.pmic_calls[0].at("result"), e.pmic_result);
+  }
+}
+
 TEST(ScenarioFiles, EachBootsToTheOutcomeItsNamePromises) {
   for (const Expected& e : kScenarios) {
     SCOPED_TRACE(e.file);
-    vboard::Session session(testing_support::LoadScenario(e.file));
-    const vboard::RunResult result = session.Run();
-    EXPECT_STREQ(vboard::OutcomeName(result.outcome), e.outcome);
-    EXPECT_EQ(result.leaked_allocations, 0u);
-    if (*e.gate == '\0') {
-      EXPECT_TRUE(result.gate.is_null()) << result.gate;
-    } else {
-      ASSERT_FALSE(result.gate.is_null());
-      EXPECT_EQ(result.gate["decision"], e.gate);
-    }
-    if (*e.charger_setup == '\0') {
-      EXPECT_TRUE(result.charger_setup.is_null()) << result.charger_setup;
-    } else {
-      ASSERT_FALSE(result.charger_setup.is_null());
-      EXPECT_NE(result.charger_setup["reason"].get<std::string>().find(e.charger_setup), std::string::npos)
-          << result.charger_setup["reason"];
-    }
-    if (*e.pmic_result != '\0') {
-      ASSERT_EQ(result.pmic_calls.size(), 1u);
-      EXPECT_EQ(result.pmic_calls[0]["result"], e.pmic_result);
-    }
+    // Caught here, an exception is reported with the scenario's name.
+    EXPECT_NO_THROW(CheckScenario(e));
   }
 }
 
